The stand-in for the Optris wrapper always starts with a frame size of 160 by 120, and only C++ code that calls FakeOptris_SetFrameSize can change that. Anyone who starts a program against the stand-in without such a call is stuck with the one size. Let the environment variable FAKE_OPTRIS_FRAME_SIZE, written like 382x288, choose the size that applies at load and after FakeOptris_Reset. Each dimension may be 1 to 4096. If the variable is unset or malformed, the size stays 160 by 120, and FakeOptris_SetFrameSize must keep working as an override.

The frame size lives in two file-level variables, g_width and g_height, which are shared by all serials. They are initialised to 160 and 120, and FakeOptris_Reset assigns the same two literals again after it clears g_instances. The only other way to change them is FakeOptris_SetFrameSize, which is a C++ call. A test program can make that call because it links the shared object, but a program that merely loads the wrapper by path has no reason to know about it. Such a program therefore always sees 160 by 120, whatever layout or scaling someone wants to look at.

The need is for a setting that reaches the library from outside the process. An environment variable fits, because it is inherited by whatever process loads the library and needs no new entry point. A new exported function would have the same limitation as FakeOptris_SetFrameSize and would also need a declaration elsewhere. Taking the size from the calibration file is another possibility, but the header says that a calibration file exists for ReadXML when it can be opened. Giving its content a meaning would make existing placeholder files matter.

I want the variable to define the default and not to be a separate override. The two places that hold 160 and 120 today then both ask one helper, DefaultFrameSize, and the literals move into the member initialisers of a small FrameSize struct. Reset has to be included, because test fixtures call it during set-up, and a size that applied only at load would be lost at the first such call. Since the helper reads the environment each time, a value set within the process can also take effect at the next FakeOptris_Reset. FakeOptris_SetFrameSize keeps its place above the default: whatever it sets holds until the next Reset, as it does now.

With FAKE_OPTRIS_FRAME_SIZE set to 382x288, the present initialisers still give g_width 160 and g_height 120, because nothing consults the variable. Under the new lines, the first ReadDimension call takes 382 and stops at the x, and the second takes 288 and stops at the end of the string. Both variables then start at 382 and 288, and Reset returns to those values. With the variable unset, std::getenv returns a null pointer and the helper returns FrameSize{}, which is 160 by 120, so existing runs see no difference.

Malformed values need a clear rule, and I prefer to ignore them as a whole. For 382x, the width parses but the second ReadDimension call meets the terminating null character, so the result is 160 by 120 and not 382 by 120. A half-applied setting would be harder to notice than one that has no effect. The same happens to a value with trailing characters, because the helper requires the string to end after the height.

The parsing itself has two traps. std::strtoul accepts leading spaces and a sign, so -1 would turn into a huge number. ReadDimension therefore insists that the first character is a digit. I also pass base 10 explicitly, so that 0x120 is read as a width of 0 followed by a separator, not as a hexadecimal number. Zero is then rejected and the default applies. A number too large for unsigned long comes back as the maximum value, which the upper bound also rejects.

The bound of 4096 per dimension is there because a typing error in a shell should not ask a program for an enormous image buffer. It belongs only to the environment value. The camera tests deliberately pass 0 and 0xFFFFFFFF to FakeOptris_SetFrameSize, so that function must go on accepting such sizes, and I leave it alone.

A test should set the variable, call FakeOptris_Reset, start streaming and check that GetFrameSize reports 382 by 288. It should then repeat this with 382x and 0x120 and expect 160 by 120, and finally confirm that FakeOptris_SetFrameSize still wins over the variable. It must remove the variable afterwards, since other tests in the same process probably rely on the usual size. For the same reason, the variable should normally be left unset when the whole test suite runs.

@@ -2,11 +2,44 @@
 #include "fakeoptris/FakeOptris.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// Largest width or height taken from the environment; SetFrameSize is not bound by it.
+constexpr unsigned long kMaxEnvDimension = 4096;
+
+struct FrameSize {
+    uint32_t width = 160;
+    uint32_t height = 120;
+};
+
+// Reads a decimal number from 1 to kMaxEnvDimension and moves *text past it.
+bool ReadDimension(const char** text, uint32_t* value) {
+    // strtoul alone would also accept leading spaces and a sign.
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(*text, &end, 10);
+    if (number == 0 || number > kMaxEnvDimension) return false;
+    *text = end;
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The size given by FAKE_OPTRIS_FRAME_SIZE, for example "382x288". A value that is malformed or
+// out of range is ignored as a whole, which leaves 160 by 120.
+FrameSize DefaultFrameSize() {
+    const char* text = std::getenv("FAKE_OPTRIS_FRAME_SIZE");
+    if (text == nullptr) return FrameSize{};
+    FrameSize size;
+    if (!ReadDimension(&text, &size.width) || *text != 'x') return FrameSize{};
+    ++text;
+    if (!ReadDimension(&text, &size.height) || *text != '\0') return FrameSize{};
+    return size;
+}
 
 // Per-serial camera record; xmlRead is not part of FakeOptrisState, so GetState never reports it,
 // and images counts every CollectFrame call for that serial, raw or coloured.
@@ -21,10 +54,10 @@
 // first call for an unseen serial creates a zeroed record; after that GetState finds it, even if
 // the call was only GetFrameSize.
 std::map<uint32_t, Instance> g_instances;
-// Frame size is shared by all serials: FakeOptris_Reset restores 160 by 120, and SetFrameSize
-// changes it for every instance at once.
-uint32_t g_width = 160;
-uint32_t g_height = 120;
+// Frame size is shared by all serials: FakeOptris_Reset restores DefaultFrameSize(), and
+// SetFrameSize changes it for every instance at once.
+uint32_t g_width = DefaultFrameSize().width;
+uint32_t g_height = DefaultFrameSize().height;
 
 }  // namespace
 
@@ -35,8 +68,10 @@
 void FakeOptris_Reset() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_instances.clear();
-    g_width = 160;
-    g_height = 120;
+    // Reads the environment again, so a value set since the last call takes effect here.
+    const FrameSize size = DefaultFrameSize();
+    g_width = size.width;
+    g_height = size.height;
 }
 
 void FakeOptris_SetFrameSize(uint32_t width, uint32_t height) {
